The accuracy tests for convolution and correlation let some wrong results through. An output that is NaN still counts as agreeing with the reference. The convolution test misses a write to the slot directly after the result, and the correlation comparisons do not look for stray writes at all. The normalised autocorrelations are never compared with the direct sum on both sides of the size threshold, and the complex form divided by the source length is not called anywhere. Please close these gaps for the real and complex forms, including their exact small values and status codes, without loosening any existing tolerance.

The tolerance comparisons in this test all go through `WorstError`, so I start there. It folds the distances with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. If a primitive filled its output with NaN, `worst` would stay at 0 and the check against `64 * kEpsilon` would pass.

That matters most for the normalised forms, because a division by a zero overlap is exactly how a NaN would arise. The fix belongs in `WorstError` and not in its callers, since all of them need it. I compute each distance once and return infinity as soon as one is NaN. Replacing `std::max` with a negated comparison would not be enough, because a later finite distance would overwrite the NaN again.

The second weakness is the overrun check in the convolution test. Its comment says the buffer has one slot beyond the results, but the buffer has `a.size() + b.size() + 1` elements while the result has `a.size() + b.size() - 1`. That leaves two spare slots, and only `out.back()` is examined. For the 100 x 40 case the results occupy indices 0 to 138, the buffer ends at index 140, and index 139 is never checked. A write one past the end, the most likely overrun, goes unnoticed.

The smallest repair would be to shorten that buffer by one. I prefer a few guard elements that are all checked, because the correlation comparisons need the same protection and currently have none: their buffers are exactly as long as the requested count. A shared constant for the number of guards, one fill value per element type and a small `ExpectGuardsIntact` give all of these comparisons the same rule. In the 100 x 40 case the guards then sit at indices 139 to 142, and a change in any of them fails with its index.

The fill value stays at 99.0, so a result element that is never written still shows up as a large error. For complex samples both parts are 99.0, and the guard check compares through `Value`, so a write to either the real or the imaginary part is caught. A stray write of precisely 99.0 would escape, but that is an acceptable limit for a sentinel.

The third gap is in the autocorrelation comparison. It calls `ippsAutoCorr_64f` and `ippsAutoCorr_64fc` only. The header also declares NormA and NormB forms for both element types, and `ippsAutoCorr_NormA_64fc` is missing from the status checks as well. A mistake in that entry, such as a wrong divisor or an imaginary part left unscaled, would not fail anything.

All six entries have the same signature apart from the element type, so a table suits them. Each row holds a name, the function and its divisor at a lag: 1 for the plain form, the source length for NormA, and the source length minus the lag for NormB. One templated check can then run the three forms on a source against a single direct sum. Copying the loop body for each entry would work too, but it would be longer and would make it easy to forget a form again.

The tolerance needs some care. Comparing a normalised output with the unnormalised scale would be far too lenient. At lag 0 of a 1000-sample source the output is divided by 1000, so an error bound based on the squared norm alone would be 1000 times looser than the one for the plain form. I divide both the reference and the scale by the divisor of the lag, and the limit stays at `64 * kEpsilon`. The extra division in the primitive adds only about a rounding or two relative to the value, which fits well within that limit.

Lags at or beyond the source length need a separate thought. There the overlap is zero or negative, and the direct sum is zero because there are no terms. The NormB divisor must not be used literally in the reference, or the test itself would divide by zero at a lag equal to the source length. Clamping it to 1 keeps the reference at zero. The 599 to 700 real case and the 95 to 200 complex case both reach this region, and so do cases above the thresholds, such as 1000 to 1200 and 700 to 800.

I do not demand bit equality from complex NormA against a quotient. The header only says that the autocorrelation is divided by `srcLen`, which leaves open whether the code divides or multiplies by a reciprocal. The tolerance comparison accepts both, and the exact check can use a source length of 2, where the two calculations give the same double.

For that exact check I take the source {1+2i, 3-i} and ask for three lags. Lag 0 is 5 + 10 = 15, and lag 1 is (1-2i)(3-i) = 1-7i. Plain gives 15, 1-7i and 0. NormA halves both and gives 7.5, 0.5-3.5i and 0. NormB divides by 2 and then by 1, giving 7.5, 1-7i and 0. The single-sample source 3+4i just above it has only a real result, so it cannot reveal a wrong conjugation or an unscaled imaginary part, whereas the new lag 1 does.

The status checks can use the same tables. For each form I pass a null source, a null destination, a zero source length and a zero destination length, and expect `StatusNullPointer` for the first two and `StatusBadSize` for the others. Only one argument is wrong in each of these calls. The order of the null and size checks is already pinned for `ippsAutoCorr_64f`, and I see no reason to assume more about the other entries.

The cross-correlation test gets guards on both its real and complex outputs. It also builds the squared complex norms with two inline loops, and the autocorrelation test has a third. Since the shared autocorrelation check needs a `Norm` that accepts either element type, I add a complex overload and use it in the cross-correlation test as well. The scale there stays the product of the two input norms, now written in the same form as in the real case.

The cases and lengths in these comparisons stay as they are, and so do the seeds, so the new checks run on the same data as before. The one thing still to be confirmed is that the transform paths honour the stated output lengths to the element. The header defines convolution outputs only up to `len1 + len2 - 2` and autocorrelation lags only below `dstLen`, so a guard failure there would be a genuine defect in the primitive and not a reason to weaken the test.

@@ -61,14 +61,39 @@
     return std::sqrt(s);
 }
 
-// The largest error of `got` against `expected`, relative to the product of
-// the input norms (the scale of every output).
+// The same norm over complex samples, with the squares of both parts summed.
+long double Norm(const std::vector<TPNRealComplex>& v) {
+    long double s = 0.0L;
+    for (const auto& z : v) s += std::norm(Value(z));
+    return std::sqrt(s);
+}
+
+// Output buffers are preset to these values and are `kGuardCount` elements longer than the result,
+// so an element left unwritten shows as well as a write past the end.
+constexpr std::size_t kGuardCount = 4;
+constexpr double kRealFill = 99.0;
+constexpr TPNRealComplex kComplexFill{99.0, 99.0};
+
+template <class T>
+void ExpectGuardsIntact(const std::vector<T>& out, T fill) {
+    for (std::size_t i = out.size() - kGuardCount; i < out.size(); ++i)
+        EXPECT_EQ(Value(out[i]), Value(fill)) << "wrote past the result, at index " << i;
+}
+
+// The largest error of `got` against `expected`, relative to `scale`: the product of the input
+// norms, divided by the same number as the outputs where those are normalised. A NaN among the
+// outputs gives infinity.
 template <class T>
 double WorstError(const T* got, const std::vector<LongComplex>& expected, long double scale) {
     long double worst = 0.0L;
     // The distance is the absolute value of the complex difference, so for complex outputs both
     // parts count together.
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(Value(got[i]) - expected[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long double error = std::abs(Value(got[i]) - expected[i]);
+        // std::max would pass over a NaN, because every comparison with it is false.
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     // By Cauchy–Schwarz no convolution or correlation output can exceed the product of the input
     // norms in magnitude, so dividing by that scale bounds every output's error in the same units.
     return static_cast<double>(worst / scale);
@@ -94,13 +119,13 @@
             // primitive may take different paths for them.
             const auto& first = swapped ? b : a;
             const auto& second = swapped ? a : b;
-            // The buffer has one slot beyond the la+lb-1 results, preset to 99.0, to catch a write
-            // past the end.
-            std::vector<double> out(a.size() + b.size() + 1, 99.0);
+            // The guards start directly after the la+lb-1 results, so a write one past the end is
+            // caught too.
+            std::vector<double> out(a.size() + b.size() - 1 + kGuardCount, kRealFill);
             ASSERT_EQ(builtin::ippsConv_64f(first.data(), static_cast<std::int32_t>(first.size()), second.data(),
                                             static_cast<std::int32_t>(second.size()), out.data()),
                       StatusOk);
-            EXPECT_EQ(out.back(), 99.0) << "wrote past the result";
+            ExpectGuardsIntact(out, kRealFill);
             const auto reference = ReferenceConvolution(a, b);
             // The real reference is widened to complex only to share `WorstError`.
             const std::vector<LongComplex> expected(reference.begin(), reference.end());
@@ -156,6 +181,48 @@
     return full;
 }
 
+// One autocorrelation entry, with the number by which it divides the sum at a lag.
+template <class T>
+struct AutoForm {
+    const char* name;
+    PrimitiveStatus (*call)(const T* src, std::int32_t srcLen, T* dst, std::int32_t dstLen);
+    int (*divisor)(int srcLen, int lag);
+};
+
+int UnitDivisor(int, int) { return 1; }
+int SourceDivisor(int srcLen, int) { return srcLen; }
+// Lags from the source length upward hold zero, so the divisor there only has to be positive.
+int OverlapDivisor(int srcLen, int lag) { return std::max(srcLen - lag, 1); }
+
+const AutoForm<double> kRealForms[] = {{"plain", builtin::ippsAutoCorr_64f, UnitDivisor},
+                                       {"NormA", builtin::ippsAutoCorr_NormA_64f, SourceDivisor},
+                                       {"NormB", builtin::ippsAutoCorr_NormB_64f, OverlapDivisor}};
+const AutoForm<TPNRealComplex> kComplexForms[] = {{"plain", builtin::ippsAutoCorr_64fc, UnitDivisor},
+                                                  {"NormA", builtin::ippsAutoCorr_NormA_64fc, SourceDivisor},
+                                                  {"NormB", builtin::ippsAutoCorr_NormB_64fc, OverlapDivisor}};
+
+// Checks the three forms on one source against the same direct sum. Reference and scale are both
+// divided by the divisor of the lag, so the normalised forms meet the same relative tolerance as
+// the plain one.
+template <class T>
+void ExpectFormsAgree(const AutoForm<T> (&forms)[3], const std::vector<T>& src, int dstLen, T fill) {
+    const int srcLen = static_cast<int>(src.size());
+    const auto plain = ReferenceAuto(src, static_cast<std::size_t>(dstLen));
+    const long double scale = Norm(src) * Norm(src);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<T> out(plain.size() + kGuardCount, fill);
+        ASSERT_EQ(form.call(src.data(), srcLen, out.data(), dstLen), StatusOk);
+        ExpectGuardsIntact(out, fill);
+        double worst = 0.0;
+        for (int k = 0; k < dstLen; ++k) {
+            const long double divisor = form.divisor(srcLen, k);
+            worst = std::max(worst, WorstError(&out[k], {plain[k] / divisor}, scale / divisor));
+        }
+        EXPECT_LE(worst, 64 * kEpsilon);
+    }
+}
+
 // Lag and source counts on both sides of 600 (real) and 96 (complex).
 TEST(AutoCorrelation, AgreesWithTheDirectSumOnBothSidesOfTheThreshold) {
     // Where dstLen exceeds srcLen, as in 599 -> 700, the trailing outputs must be exactly zero,
@@ -164,21 +231,13 @@
     for (const auto& [srcLen, dstLen] : realCases) {
         SCOPED_TRACE("real " + std::to_string(srcLen) + " -> " + std::to_string(dstLen));
         const auto src = RandomReals(static_cast<std::size_t>(srcLen), 5000 + srcLen);
-        std::vector<double> out(static_cast<std::size_t>(dstLen), 99.0);
-        ASSERT_EQ(builtin::ippsAutoCorr_64f(src.data(), srcLen, out.data(), dstLen), StatusOk);
-        EXPECT_LE(WorstError(out.data(), ReferenceAuto(src, out.size()), Norm(src) * Norm(src)), 64 * kEpsilon);
+        ExpectFormsAgree(kRealForms, src, dstLen, kRealFill);
     }
     const std::pair<int, int> complexCases[] = {{95, 200}, {96, 96}, {96, 95}, {700, 800}, {1, 3}};
     for (const auto& [srcLen, dstLen] : complexCases) {
         SCOPED_TRACE("complex " + std::to_string(srcLen) + " -> " + std::to_string(dstLen));
         const auto src = RandomComplex(static_cast<std::size_t>(srcLen), 6000 + srcLen);
-        std::vector<TPNRealComplex> out(static_cast<std::size_t>(dstLen), {99.0, 99.0});
-        ASSERT_EQ(builtin::ippsAutoCorr_64fc(src.data(), srcLen, out.data(), dstLen), StatusOk);
-        long double norm = 0.0L;
-        // The sum of squared magnitudes is already the square of the norm, which is the same scale
-        // as Norm(src)*Norm(src) for the real case.
-        for (const auto& z : src) norm += static_cast<long double>(z.re) * z.re + static_cast<long double>(z.im) * z.im;
-        EXPECT_LE(WorstError(out.data(), ReferenceAuto(src, out.size()), norm), 64 * kEpsilon);
+        ExpectFormsAgree(kComplexForms, src, dstLen, kComplexFill);
     }
 }
 
@@ -206,6 +265,19 @@
     EXPECT_EQ(zout[0].im, 0.0);
     EXPECT_EQ(zout[2].re, 0.0);
 
+    // For {1+2i, 3-i}, lag 0 is 5+10=15 and lag 1 is (1-2i)(3-i) = 1-7i. With a source length of 2
+    // dividing and multiplying by the reciprocal give the same exact values.
+    const TPNRealComplex two[] = {{1, 2}, {3, -1}};
+    const std::vector<double> twoExpected[] = {
+        {15, 0, 1, -7, 0, 0}, {7.5, 0, 0.5, -3.5, 0, 0}, {7.5, 0, 1, -7, 0, 0}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(kComplexForms[f].name);
+        TPNRealComplex got[3];
+        ASSERT_EQ(kComplexForms[f].call(two, 2, got, 3), StatusOk);
+        const std::vector<double> parts{got[0].re, got[0].im, got[1].re, got[1].im, got[2].re, got[2].im};
+        EXPECT_EQ(parts, twoExpected[f]);
+    }
+
     // Above the threshold the normalised forms scale the transform's result.
     const auto longSrc = RandomReals(800, 77);
     std::vector<double> plain(800), normA(800), normB(800);
@@ -238,6 +310,21 @@
     EXPECT_EQ(builtin::ippsAutoCorr_NormB_64f(v, 4, nullptr, 4), StatusNullPointer);
     EXPECT_EQ(builtin::ippsAutoCorr_64fc(c, 0, c, 4), StatusBadSize);
     EXPECT_EQ(builtin::ippsAutoCorr_NormB_64fc(nullptr, 4, c, 4), StatusNullPointer);
+    // Each form rejects each bad argument on its own, with the other three valid.
+    for (const auto& form : kRealForms) {
+        SCOPED_TRACE(std::string("real ") + form.name);
+        EXPECT_EQ(form.call(nullptr, 4, v, 4), StatusNullPointer);
+        EXPECT_EQ(form.call(v, 4, nullptr, 4), StatusNullPointer);
+        EXPECT_EQ(form.call(v, 0, v, 4), StatusBadSize);
+        EXPECT_EQ(form.call(v, 4, v, 0), StatusBadSize);
+    }
+    for (const auto& form : kComplexForms) {
+        SCOPED_TRACE(std::string("complex ") + form.name);
+        EXPECT_EQ(form.call(nullptr, 4, c, 4), StatusNullPointer);
+        EXPECT_EQ(form.call(c, 4, nullptr, 4), StatusNullPointer);
+        EXPECT_EQ(form.call(c, 0, c, 4), StatusBadSize);
+        EXPECT_EQ(form.call(c, 4, c, 0), StatusBadSize);
+    }
 }
 
 TEST(CrossCorrelation, SmallValuesForEveryKindOfLag) {
@@ -274,23 +361,20 @@
                      " lag " + std::to_string(c.lag));
         const auto a = RandomReals(static_cast<std::size_t>(c.len1), 7000 + c.len1);
         const auto b = RandomReals(static_cast<std::size_t>(c.len2), 8000 + c.len2);
-        std::vector<double> out(static_cast<std::size_t>(c.count), 99.0);
+        std::vector<double> out(static_cast<std::size_t>(c.count) + kGuardCount, kRealFill);
         // With lag -1800 and lengths 2000 and 700, many outputs have no overlap at all. The
         // reference computes those as zero too.
         ASSERT_EQ(builtin::ippsCrossCorr_64f(a.data(), c.len1, b.data(), c.len2, out.data(), c.count, c.lag), StatusOk);
+        ExpectGuardsIntact(out, kRealFill);
         EXPECT_LE(WorstError(out.data(), ReferenceCross(a, b, c.count, c.lag), Norm(a) * Norm(b)), 64 * kEpsilon);
 
         const auto ca = RandomComplex(static_cast<std::size_t>(c.len1), 9000 + c.len1);
         const auto cb = RandomComplex(static_cast<std::size_t>(c.len2), 9500 + c.len2);
-        std::vector<TPNRealComplex> cout(static_cast<std::size_t>(c.count), {99.0, 99.0});
+        std::vector<TPNRealComplex> cout(static_cast<std::size_t>(c.count) + kGuardCount, kComplexFill);
         ASSERT_EQ(builtin::ippsCrossCorr_64fc(ca.data(), c.len1, cb.data(), c.len2, cout.data(), c.count, c.lag),
                   StatusOk);
-        long double na = 0.0L, nb = 0.0L;
-        for (const auto& z : ca) na += static_cast<long double>(z.re) * z.re + static_cast<long double>(z.im) * z.im;
-        for (const auto& z : cb) nb += static_cast<long double>(z.re) * z.re + static_cast<long double>(z.im) * z.im;
-        // The square root of the product of the squared norms equals the product of the two norms,
-        // which is the real case's scale.
-        EXPECT_LE(WorstError(cout.data(), ReferenceCross(ca, cb, c.count, c.lag), std::sqrt(na * nb)), 64 * kEpsilon);
+        ExpectGuardsIntact(cout, kComplexFill);
+        EXPECT_LE(WorstError(cout.data(), ReferenceCross(ca, cb, c.count, c.lag), Norm(ca) * Norm(cb)), 64 * kEpsilon);
     }
 }
 
